The window tests leave several placement and input rules unpinned. No close-area case lies on the square's top edge, and touches are not held to the same boundary points as the pointer. The yes/no dialog needs cases for a minimum width just either side of what its labels need, for one label left out, and for centring with other question heights and wider labels. It also needs cases for answering after a move, for reopening with and without new texts, and for touches that are cancelled or land between the buttons. These are easy to break unnoticed, so the tests should catch them. Program behaviour stays unchanged.

The close-area test holds its points in a table local to the pointer test. For a close area at (100, 100) it has two points inside, (101, 101) and (163, 163), and then one point on the left edge, one on the bottom edge and one on the right edge. The top edge is missing. A hit test that used a non-strict comparison for y against the top of the square would pass every row of that table.

The added row is (120, 100). Its x of 120 lies well between 100 and 164, so y alone decides. With the strict rule, 100 is not greater than 100, the point is outside, and the click must leave the window open. With a lax comparison the window would be selected and would close, and the new row would fail. The present rows cannot show that difference.

The second gap is about touches. FocusWindow declares that it closes on a touch released inside the close area, and its protected InCloseArea is described as a strict test on an area that exists. MouseMove and OnTouch probably share that helper, but a test should not depend on that. If one of them got its own arithmetic, only a check that feeds both the same points would notice. The rows with a close coordinate of -1 matter here as well, because they mean that there is no close area at all.

I therefore move the table out of the pointer test, to a place where a touch test can read it too. The alternative is a second table for touches, but then a row added to one could be forgotten in the other, which is the kind of drift I want to prevent. The trace text moves into a small function for the same reason, so a failure in either test names its point in the same words. The pointer test keeps its existing checks and rows.

For each row, the touch test presses at the point, checks that bCloseButtonSelected matches the row and that the window is still open, and then releases at the same point. For (163, 163) the press selects the area, the window stays open, and the release closes it. For (120, 100) nothing is selected and the window survives the release. I do not check bCloseButtonSelected after a release that closes, because the interface says nothing about it.

The width table has minimum widths of 400 and 0 for labels of 15 and 12 letters. Those labels give buttons of 156 and 126 pixels and a window of 382 pixels. The values 400 and 0 are far from 382, so a slightly wrong comparison or an extra margin on the minimum could slip through. With 380 the labels must still win and give 382, and with 384 the minimum must win and give exactly 384.

The same table leaves out both labels at once or neither of them. ConfirmWindow says that an empty label stands for the dialog's own, which is a statement about each label by itself. Code that fell back only when both were empty would pass today. With "YY" and "aaa" as the dialog's own texts, an empty yes label beside a four-letter no label gives 26 and 46, so the window is 26 + 46 + 100 = 172 wide. The mirrored row, a three-letter yes label with an empty no label, gives 36 and 36 and again 172. If the fallback failed for the lone empty label, its button would be only 6 wide and the row would fail.

Centring needs inputs that vary. A test with one question height cannot tell whether the height is really used or merely happens to match a constant. The new table takes a one-line and a three-line question, 20 and 60 pixels high. With the 90-pixel image, the tops come out at (742 - 90 - 20) / 2 = 316 and (742 - 90 - 60) / 2 = 296. The buttons stand 28 below the question, so they are at y 364 and 384. The window moves up while the buttons move down, which no fixed offset can imitate.

The third centring row changes the width instead. Two labels of 12 letters make buttons of 126 pixels each, so the window is 126 + 126 + 100 = 352 wide, more than the minimum of 300, and its left edge is at 464. The yes button is then at x 507 and the no button at 647. I keep the two labels equally long on purpose. How a pair of unequal buttons is balanced around the middle is a separate layout question, and I would rather not fix it here by inference.

Moving an open dialog is the next case. Checking button positions alone says little about input, because GenericButton keeps its hit box apart from its position. SetLocation promises to move both by the same offset, and the answer to a click depends on the hit box. The new test centres the short dialog, moves it to (100, 50), and clicks at (620, 380), inside the yes button's former place. The dialog must stay open. A click at (230, 124), inside the yes button at (227, 118), must then close it with a result of true.

Reopening deserves its own test, because Open is documented as sizing the dialog to its texts and centring it when asked, so each opening has to do that afresh. I drive it through a FocusWindow reference and SetOpen, which is how an owner that does not know the window's kind would do it. If SetOpen only set the flag, the width of 352 would never be computed and the first check would fail. After a move to (100, 50), a close and another opening, the position must be (464, 296) again.

The same test then gives the closed dialog shorter texts through the fixture's helper. The window must shrink from 352 to 300, the yes button from 126 to 16 and the question from 60 to 40. Going from long to short is the useful direction, since a size that only ever grew would pass a test in which each text is longer than the one before. The final positions, (490, 306) for the window and (617, 374) and (647, 374) for the buttons, confirm that the layout uses the new sizes.

For touches, the present test presses and releases on a button. What is not checked is a touch that must not answer. A touch cancelled over the yes button has to leave the dialog open with a result of false, because a cancel comes from the system and not from the player. A press and release at (640, 380), in the gap between the yes button, which ends at 633, and the no button, which starts at 647, must do nothing either. A normal tap on yes afterwards must still answer, so a button left holding the cancelled touch would be noticed.

There are limits that I keep on purpose. I do not check the result between a second opening and its answer, since the header only says that it is false until answered. I also leave the line wrapping of long questions alone, because the width at which the dialog wraps is not stated in its interface. The comment at the top of the test lists what the tests cover, so it has to mention moving and opening again too.

@@ -2,7 +2,8 @@
 // The window base's close area and the yes/no dialog without a display: the
 // dialog's size from its labels and question, measured in hand-made faces
 // whose every glyph advances 10 pixels, its centred position, where its
-// buttons go, and how clicks and touches answer it.
+// buttons go, what moving it or opening it again changes, and how clicks
+// and touches answer it.
 
 #include "UserInterface/ConfirmWindow.h"
 #include "UserInterface/FocusWindow.h"
@@ -21,21 +22,31 @@
 
 namespace {
 
+// Points in and around close areas, the same for the pointer and for touches.
+struct CloseCase {
+    Point close;
+    int x, y;
+    bool selected;
+};
+
+const CloseCase kCloseCases[] = {
+    {Point(100, 100), 101, 101, true},  {Point(100, 100), 163, 163, true},
+    {Point(100, 100), 100, 120, false}, {Point(100, 100), 120, 164, false},
+    {Point(100, 100), 164, 120, false}, {Point(100, 100), 120, 100, false},
+    {Point(-1, -1), 0, 0, false},       {Point(-1, 10), 30, 30, false},
+    {Point(10, -1), 30, 30, false},
+};
+
+::testing::Message Describe(const CloseCase &c)
+{
+    return ::testing::Message() << "close (" << c.close.x << ", " << c.close.y << "), point (" << c.x << ", "
+                                << c.y << ")";
+}
+
 TEST(WindowCloseArea, OnlyPointsStrictlyInsideTheSquareSelectIt)
 {
-    const struct {
-        Point close;
-        int x, y;
-        bool selected;
-    } cases[] = {
-        {Point(100, 100), 101, 101, true},  {Point(100, 100), 163, 163, true},
-        {Point(100, 100), 100, 120, false}, {Point(100, 100), 120, 164, false},
-        {Point(100, 100), 164, 120, false}, {Point(-1, -1), 0, 0, false},
-        {Point(-1, 10), 30, 30, false},     {Point(10, -1), 30, 30, false},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "close (" << c.close.x << ", " << c.close.y << "), point (" << c.x
-                                          << ", " << c.y << ")");
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(Describe(c));
         FocusWindow window;
         window.SetCloseButton(c.close);
         window.Open();
@@ -45,6 +56,21 @@
         window.MouseClick(c.x, c.y);
         EXPECT_EQ(window.GetOpen(), !c.selected) << "a click closes only over the close area";
         EXPECT_FALSE(window.bCloseButtonSelected);
+    }
+}
+
+TEST(WindowCloseArea, TouchesFollowTheSameBoundsAsThePointer)
+{
+    for (const CloseCase &c : kCloseCases) {
+        SCOPED_TRACE(Describe(c));
+        FocusWindow window;
+        window.SetCloseButton(c.close);
+        window.Open();
+        window.OnTouch(TOUCH_DOWN, 1, c.x, c.y, c.x, c.y);
+        EXPECT_EQ(window.bCloseButtonSelected, c.selected);
+        EXPECT_TRUE(window.GetOpen()) << "only the release closes";
+        window.OnTouch(TOUCH_UP, 1, c.x, c.y, c.x, c.y);
+        EXPECT_EQ(window.GetOpen(), !c.selected);
     }
 }
 
@@ -132,7 +158,11 @@
         {Letters(15), Letters(12), 300, 156, 126, 382},
         {Letters(15), Letters(12), 400, 156, 126, 400},
         {Letters(15), Letters(12), 0, 156, 126, 382},
+        {Letters(15), Letters(12), 380, 156, 126, 382},
+        {Letters(15), Letters(12), 384, 156, 126, 384},
         {Literal(""), Literal(""), 0, 26, 36, 162},  // the dialog's own labels
+        {Literal(""), Letters(4), 0, 26, 46, 172},   // its own yes only
+        {Letters(3), Literal(""), 0, 36, 36, 172},   // its own no only
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.yes.GetText() << " / " << c.no.GetText() << ", at least "
@@ -172,6 +202,33 @@
     EXPECT_EQ(bare.GetPosition(), Point(490, 350));
 }
 
+// The window stands at ((1280 - width) / 2, (742 - 90 - question) / 2), the
+// buttons 28 below the question and 14 apart.
+TEST_F(Dialog, CentringFollowsTheQuestionAndTheLabels)
+{
+    const struct {
+        TextString question;
+        int labelLetters;
+        int textHeight, width;
+        Point position, yes, no;
+    } cases[] = {
+        {Literal("a"), 1, 20, 300, Point(490, 316), Point(617, 364), Point(647, 364)},
+        {Literal("a\na\na"), 1, 60, 300, Point(490, 296), Point(617, 384), Point(647, 384)},
+        {Literal("a\na"), 12, 40, 352, Point(464, 306), Point(507, 374), Point(647, 374)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "question " << c.textHeight << " high, window " << c.width << " wide");
+        ConfirmWindow dialog;
+        dialog.SetText(c.question, 300, true, Letters(c.labelLetters), Letters(c.labelLetters));
+        dialog.Open();
+        EXPECT_EQ(dialog.textHeight, c.textHeight);
+        EXPECT_EQ(dialog.windowWidth, c.width);
+        EXPECT_EQ(dialog.GetPosition(), c.position);
+        EXPECT_EQ(dialog.yesButton.position, c.yes);
+        EXPECT_EQ(dialog.noButton.position, c.no);
+    }
+}
+
 TEST_F(Dialog, MovingAClosedDialogOnlyStoresThePosition)
 {
     ConfirmWindow dialog;
@@ -188,6 +245,48 @@
     EXPECT_EQ(dialog.noButton.position, Point(167, 88));
 }
 
+TEST_F(Dialog, AMovedDialogAnswersWhereItsButtonsAreNow)
+{
+    ConfirmWindow dialog;
+    OpenShort(dialog, true);
+    dialog.SetPosition(Point(100, 50));
+    EXPECT_EQ(dialog.yesButton.position, Point(227, 118));
+    // Where the yes button was before the move.
+    dialog.MouseMove(620, 380);
+    dialog.MouseClick(620, 380);
+    EXPECT_TRUE(dialog.GetOpen());
+    dialog.MouseMove(230, 124);
+    dialog.MouseClick(230, 124);
+    EXPECT_FALSE(dialog.GetOpen());
+    EXPECT_TRUE(dialog.GetResult());
+}
+
+TEST_F(Dialog, OpeningAgainCentresAndFitsTheTextsAnew)
+{
+    ConfirmWindow dialog;
+    dialog.SetText(Literal("a\na\na"), 0, true, Letters(12), Letters(12));
+    // Opened and closed as an owner does that does not know its kind.
+    FocusWindow &window = dialog;
+    window.SetOpen(true);
+    EXPECT_EQ(dialog.windowWidth, 352);
+    EXPECT_EQ(window.GetPosition(), Point(464, 296));
+    window.SetPosition(Point(100, 50));
+    window.SetOpen(false);
+    EXPECT_FALSE(window.GetOpen());
+    window.SetOpen(true);
+    EXPECT_EQ(window.GetPosition(), Point(464, 296)) << "centred again";
+    window.SetOpen(false);
+
+    // Shorter texts make it smaller again.
+    OpenShort(dialog, true);
+    EXPECT_EQ(dialog.windowWidth, 300);
+    EXPECT_EQ(dialog.textHeight, 40);
+    EXPECT_EQ(dialog.yesButton.GetSize(), Point(16, 24));
+    EXPECT_EQ(dialog.GetPosition(), Point(490, 306));
+    EXPECT_EQ(dialog.yesButton.position, Point(617, 374));
+    EXPECT_EQ(dialog.noButton.position, Point(647, 374));
+}
+
 TEST_F(Dialog, AClickOnAButtonAnswersAndCloses)
 {
     ConfirmWindow dialog;
@@ -220,6 +319,26 @@
     EXPECT_FALSE(dialog.GetResult());
 }
 
+TEST_F(Dialog, ATouchCancelledOrBetweenTheButtonsDoesNotAnswer)
+{
+    ConfirmWindow dialog;
+    OpenShort(dialog, true);
+    dialog.OnTouch(TOUCH_DOWN, 1, 620, 380, 620, 380);
+    dialog.OnTouch(TOUCH_CANCEL, 1, 620, 380, 620, 380);
+    EXPECT_TRUE(dialog.GetOpen());
+    EXPECT_FALSE(dialog.GetResult());
+    // The gap runs from 633 to 647.
+    dialog.OnTouch(TOUCH_DOWN, 2, 640, 380, 640, 380);
+    dialog.OnTouch(TOUCH_UP, 2, 640, 380, 640, 380);
+    EXPECT_TRUE(dialog.GetOpen());
+    EXPECT_FALSE(dialog.GetResult());
+    // The next touch on a button still answers.
+    dialog.OnTouch(TOUCH_DOWN, 3, 620, 380, 620, 380);
+    dialog.OnTouch(TOUCH_UP, 3, 620, 380, 620, 380);
+    EXPECT_FALSE(dialog.GetOpen());
+    EXPECT_TRUE(dialog.GetResult());
+}
+
 TEST_F(Dialog, ATouchReleasedOnAButtonAnswers)
 {
     ConfirmWindow dialog;
